The termination signal test only covers a signal that arrives while dialogs are open, and it accepts any settings file, whatever the file holds. Please also cover the plain situation, where just the main window is up when the signal comes. In both situations, check that the settings written at the end name the console model in use, since the next start preselects it.

The closing checks of the signal test establish that the current mixer type is still 5, that the main window is hidden, and that `QFile::exists(settingsFile())` holds. The last one is weak. An existing file proves that something was written, but not that the editor's fields are in it. `ZephraEditorSetting` documents that `write()` stores the product settings' current model, and the model choice dialog preselects from the editor settings, so the stored model is the value a user would miss first.

The other gap is the situation itself. The message "a rejected choice leaves the model" shows that a dialog is involved when this test's signal arrives. A termination signal in everyday use more often finds the editor with no dialog up. The path that rejects dialogs and the path that goes straight to closing the window could differ, and a regression in the second would pass unnoticed here.

To check the content I construct a second `ZephraEditorSetting` on the path from `settingsFile()` and take its `mixerType`. Asking `getInstance()` instead would look at the public fields the program works on in memory, which says little about the file. Parsing the ini text by hand would tie the test to key names that the class already knows. The helper sits next to `settingsFile()`, and both signal tests use it. I compare with the literal 5, as the existing model check does, because comparing with the product settings would also be satisfied if both sides were 0.

Take a file that exists but holds no model. The present lines accept it, because `QFile::exists` gives true. With the new check the fresh object keeps its initial `mixerType` of 0, and 0 against 5 fails. For a properly written file that names "TZ8S", the reader gives 5 and the test passes. Choosing type 6 in the new case would make the value more distinctive, but it would change process-wide product settings that other tests may depend on, so I leave the model alone.

The new case needs the same precaution about the signal as any test that raises it: `isWatching()` has to be asserted first, since an unwatched SIGTERM ends the process. The signal is raised from a zero timer, so it arrives once the event loop runs. In the same callback I record whether the main window is visible, because the later check that it is hidden means nothing if it was never shown. The `ZephraClientGUI` header says the window shows the opening splash once the constructor returns, so that should hold. I expect 0 from `runEventLoop()`, which is probably the value for a loop that the program ended by itself, so a save prompt left waiting would show up there. No program code has to change for any of this.

@@ -74,6 +74,13 @@
     return QDir(userDataFolder()).filePath(QStringLiteral("TZ8Editor.ini"));
 }
 
+// The model named in the settings file, read from the file anew as the next start does; 0 when the
+// file names none.
+int32_t storedMixerType()
+{
+    return ZephraEditorSetting(settingsFile()).mixerType;
+}
+
 class StartTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -141,6 +148,27 @@
         << "a rejected choice leaves the model";
     EXPECT_FALSE(gui.mainWindow()->isVisible());
     EXPECT_TRUE(QFile::exists(settingsFile())) << "closed as after any close";
+    EXPECT_EQ(storedMixerType(), 5) << "the next start preselects the model in use";
+}
+
+TEST_F(StartTest, ATerminationSignalWithNoDialogOpenClosesTheMainWindowToo)
+{
+    ZephraOrderlyEnd orderlyEnd;
+    // Unwatched, the signal raised below would kill the whole test process.
+    ASSERT_TRUE(orderlyEnd.isWatching());
+    ZephraClientGUI gui;
+    bool shownAtSignal = false;
+    // Raised from the program's own event loop, with nothing to reject above the main window.
+    QTimer::singleShot(0, [&] {
+        shownAtSignal = gui.mainWindow()->isVisible();
+        std::raise(SIGTERM);
+    });
+
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(shownAtSignal) << "else the window had nothing to close";
+    EXPECT_FALSE(gui.mainWindow()->isVisible());
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(storedMixerType(), 5);
 }
 
 } // namespace
